The process tests cannot tell which script ran or where one argument ends and the next begins. The marker holds only a count and the arguments joined with spaces, so two different splits can look the same. Quoted arguments, quoted program paths and overlapping script names are only parsed, while real runs cover just a bare path and two plain words. Please have the script command lines in the parsing test also run, both waiting and not, checking the exact script and arguments, and cover more quoting and name-overlap cases. A script that cannot be set up should stop its test.

The weak point is the record that the test scripts leave behind. The script body runs `echo "$#:$*"`, which writes the argument count, a colon and then the arguments joined with spaces. The count tells me how many arguments arrived, but the joined text no longer shows where one ends and the next begins.

A concrete pair shows the loss. If a script is called with the arguments `one` and `two three`, the marker reads `2:one two three`. If it is called with `one two` and `three`, the marker also reads `2:one two three`. A process layer that moved the boundary between the two arguments would pass any check built on this text, although a real alarm script would receive the wrong values.

The marker also does not say which script wrote it. That matters because the parsing test deliberately creates `alarm.sh` and `alarm.sh now` side by side, so that a command line can match both names. Those two scripts get an empty marker path and never run. The longest-prefix rule is therefore checked on the parsed result, but not on what actually starts.

The run test is much narrower than the parsing table. It runs the bare script path and the path followed by `a b` through `runAndWait`, and then only the bare path through `start`. The quoted argument and the quoted program path appear only as parsing rows. `QtProcesses` probably hands its text to `CommandLine::parse` in both methods, which still has to be checked in its source, but a test should not depend on that guess.

I first fix the record. `printf '%s\n' "$0" "$@"` writes the path the script was started by and then each argument on its own line. The shell's `printf` reuses its format for each operand, so no loop is needed, and with no arguments only the path line is written. I prefer it to `echo` because some shells let `echo` interpret backslashes in its operands.

`readMarker` then returns a `QStringList` instead of a trimmed string. It splits at newlines and drops the last part, because each recorded line ends with a newline and whatever follows the final one is not an argument. Trimming goes away, so spaces at the edge of an argument would now be visible. An argument that itself contains a newline would still be ambiguous, but these are command lines from a settings field and none of the rows uses one.

Polling has to keep working for `start`, which returns before the script has written anything. A missing file still gives an empty result, now an empty list. A file that exists but is still empty splits into one empty part, and removing that part gives an empty list as well. Neither can equal an expectation that always begins with the script path, so `QTRY_COMPARE_WITH_TIMEOUT` keeps polling.

With the new record, the two calls from my example separate cleanly. The first gives the script path, `one` and `two three`, which is three elements. The second gives the script path, `one two` and `three`. I add the second command line as a row next to the existing one, so the pair that used to produce identical markers is now in the table.

For coverage I want one table instead of two that can drift apart. The rows that name a script move under `scriptsInFoldersWithSpacesRunWaitingAndNot_data`, and `commandLinesWithSpacesFindTheProgram_data` calls it before adding its own two rows. Those two, `sh -c true` and the blank text, stay parse-only, because neither of them starts a script that writes a marker. A separate copy of the rows for the run test would be simpler to read at first, but a new parsing case could then easily be left out of the runs.

The overlap between the two script names deserves more rows. `alarm.sh now` on its own names an existing file, so it must run that file with no arguments and not `alarm.sh` with `now`. Putting `alarm.sh` in double quotes and following it with `now` must do the opposite, since a quoted program name is taken whole. The existing `a b` run becomes a row as well, covering the case where only the shorter name matches.

I also add a row with `$HOME *` as the arguments. `runAndWait` is documented to return -1 for a program that cannot be started, which fits starting it directly and not through a shell. Both words should therefore reach the script literally. If a shell ever came between, the marker would hold a home folder and a list of file names instead, and the comparison would fail with a clear message.

The run test itself becomes short. It replaces `%1` with the temporary folder in both the command line and the expected program, and builds the expected list from the program followed by the arguments. It then checks that `runAndWait` returns 7 and that the marker matches. After that it removes the marker, calls `start` with the same command line and polls for the same list. I wrap the removal in `QVERIFY`, because a marker left over from the first run would satisfy the poll without the second run happening.

Setup failures need attention too, now that more rows depend on the scripts. `writeScript` uses `QVERIFY` inside a helper, and that macro only returns from the helper, so the calling test carries on with a script that does not exist. It also ignores the result of `setPermissions`. Returning a `bool` and checking it in the test stops that row at the real cause. Both tests need the same two scripts, so one small helper, `writeAlarmScripts`, creates the pair for them.

The result pins three things for each script row: which file is started, the exact list of arguments, and the script's own exit code when waiting. The parsing expectations already in the table keep their values, and the checks on the bare path and on `a b` survive in a stricter form. The cost is a few more short-lived processes per run of the suite, which seems small for scripts that write one file and exit. The comments that describe the marker as a count and joined text have to change along with it.

@@ -2,8 +2,10 @@
  * Tests the platform layer against real processes and files: the single-instance lock, starting
  * commands with and without waiting, splitting command lines whose program path contains spaces,
  * and converting file-dialog filters. Process tests use /bin/sh and scripts written by
- * writeScript(). These scripts record how they were called in a marker file that readMarker()
- * reads back. They exit with 7, so a test can tell the script's own exit code from other results.
+ * writeScript(). These scripts record the path they were started by and their arguments, one per
+ * line, in a marker file that readMarker() reads back. They exit with 7, so a test can tell the
+ * script's own exit code from other results. The command lines that name a script are both parsed
+ * and really run, from one table of rows.
  */
 #include "platform/CommandLine.h"
 #include "platform/InstanceLock.h"
@@ -19,25 +21,44 @@
 using vigilux::platform::InstanceLock;
 
 namespace {
-// A script at `path` that writes its argument count and arguments to
-// `marker`, so a test sees exactly how it was called.
-void writeScript(const QString& path, const QString& marker) {
+// Writes a script at `path` that records in `marker` the path it was started by and then its
+// arguments, so a test sees which script ran and where each argument ends. Returns false when the
+// file could not be opened or made executable.
+bool writeScript(const QString& path, const QString& marker) {
     QDir().mkpath(QFileInfo(path).path());
     QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes "count:arguments", so no arguments gives "0:" and "a b" gives "2:a b"; the
-    // marker path is single-quoted because it may contain spaces.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$#:$*\" > '%1'\nexit 7\n").arg(marker).toUtf8());
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // printf repeats its format for each operand, which puts the path and every argument on a line
+    // of its own; the marker path is single-quoted because it may contain spaces.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1'\nexit 7\n")
+                     .arg(marker)
+                     .toUtf8());
     script.close();
     // Without the owner execute bit, the script could not be started directly as a program.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
-QString readMarker(const QString& marker) {
+// Writes two scripts that share `marker`. One is named like the other plus " now", so a command
+// line can match both names.
+bool writeAlarmScripts(const QTemporaryDir& dir, const QString& marker) {
+    return writeScript(dir.filePath(QStringLiteral("my scripts/alarm.sh")), marker) &&
+           writeScript(dir.filePath(QStringLiteral("my scripts/alarm.sh now")), marker);
+}
+
+// The script path recorded in `marker`, followed by the arguments.
+QStringList readMarker(const QString& marker) {
     QFile f(marker);
-    // Returning an empty result while the file does not exist yet lets QTRY checks poll until the
+    // Returning an empty list while the file does not exist yet lets QTRY checks poll until the
     // script has run.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Each recorded line ends with a newline, so what follows the last one is not an argument.
+    lines.removeLast();
+    return lines;
 }
 } // namespace
 using vigilux::platform::QtDialogs;
@@ -95,7 +116,9 @@
         QVERIFY(!processes.start(QStringLiteral("/nonexistent/program")));
     }
 
-    void commandLinesWithSpacesFindTheProgram_data() {
+    // Command lines that name one of the scripts from writeAlarmScripts(). The parsing test takes
+    // these rows too, so each of them is both parsed and run.
+    void scriptsInFoldersWithSpacesRunWaitingAndNot_data() {
         QTest::addColumn<QString>("text"); // %1 stands for the temporary folder
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -105,12 +128,36 @@
         QTest::newRow("with arguments")
             << script + QStringLiteral(" one \"two three\"") << script
             << QStringList{QStringLiteral("one"), QStringLiteral("two three")};
+        // The same words as above, split at the other space.
+        QTest::newRow("quoted argument first")
+            << script + QStringLiteral(" \"one two\" three") << script
+            << QStringList{QStringLiteral("one two"), QStringLiteral("three")};
         QTest::newRow("quoted") << QStringLiteral("\"%1/my scripts/alarm.sh\" x") << script
                                 << QStringList{QStringLiteral("x")};
+        // Quotes end the program name, even though "alarm.sh now" is a file as well.
+        QTest::newRow("quoted shorter name")
+            << QStringLiteral("\"%1/my scripts/alarm.sh\" now") << script
+            << QStringList{QStringLiteral("now")};
         // The longest prefix naming a file wins.
         QTest::newRow("longest prefix")
             << QStringLiteral("%1/my scripts/alarm.sh now y")
             << QStringLiteral("%1/my scripts/alarm.sh now") << QStringList{QStringLiteral("y")};
+        // Only the shorter name matches here, so the rest are arguments.
+        QTest::newRow("shorter prefix") << script + QStringLiteral(" a b") << script
+                                        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // A value that names a file in full is that file, although a shorter prefix is one too.
+        QTest::newRow("whole value with overlap")
+            << QStringLiteral("%1/my scripts/alarm.sh now")
+            << QStringLiteral("%1/my scripts/alarm.sh now") << QStringList();
+        // No shell comes between, so its special characters arrive as they were typed.
+        QTest::newRow("shell characters")
+            << script + QStringLiteral(" $HOME *") << script
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*")};
+    }
+
+    void commandLinesWithSpacesFindTheProgram_data() {
+        scriptsInFoldersWithSpacesRunWaitingAndNot_data();
+        // The rows below name neither script, so they are parsed but not run.
         QTest::newRow("program on PATH")
             << QStringLiteral("sh -c true") << QStringLiteral("sh")
             << QStringList{QStringLiteral("-c"), QStringLiteral("true")};
@@ -122,10 +169,8 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
-        // Two scripts, one named like the other plus " now", give the longest-prefix row two
-        // candidates; their markers are empty because these scripts are never run.
-        writeScript(dir.filePath(QStringLiteral("my scripts/alarm.sh")), QString());
-        writeScript(dir.filePath(QStringLiteral("my scripts/alarm.sh now")), QString());
+        // The marker path is empty because this test never runs the scripts.
+        QVERIFY(writeAlarmScripts(dir, QString()));
         const CommandLine parsed =
             CommandLine::parse(text.replace(QStringLiteral("%1"), dir.path()));
         QCOMPARE(parsed.program, program.replace(QStringLiteral("%1"), dir.path()));
@@ -133,23 +178,26 @@
     }
 
     void scriptsInFoldersWithSpacesRunWaitingAndNot() {
+        QFETCH(QString, text);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("called"));
-        const QString script = dir.filePath(QStringLiteral("my scripts/alarm.sh"));
-        writeScript(script, marker);
+        QVERIFY(writeAlarmScripts(dir, marker));
+        text.replace(QStringLiteral("%1"), dir.path());
+        program.replace(QStringLiteral("%1"), dir.path());
+        const QStringList expected = QStringList{program} + arguments;
         vigilux::platform::QtProcesses processes;
 
         // 7 is the script's own exit code, passed through unchanged.
-        QCOMPARE(processes.runAndWait(script, 1), 7);
-        QCOMPARE(readMarker(marker), QStringLiteral("0:"));
-        QCOMPARE(processes.runAndWait(script + QStringLiteral(" a b"), 1), 7);
-        QCOMPARE(readMarker(marker), QStringLiteral("2:a b"));
+        QCOMPARE(processes.runAndWait(text, 1), 7);
+        QCOMPARE(readMarker(marker), expected);
 
         // The old marker is removed so the poll below sees this run's write and not the previous
         // one.
-        QFile::remove(marker);
-        QVERIFY(processes.start(script));
-        QTRY_COMPARE_WITH_TIMEOUT(readMarker(marker), QStringLiteral("0:"), 5000);
+        QVERIFY(QFile::remove(marker));
+        QVERIFY(processes.start(text));
+        QTRY_COMPARE_WITH_TIMEOUT(readMarker(marker), expected, 5000);
     }
 
     void filterPairsBecomeQtFilters() {
